The interpolation tests are hard to read and say too little when they fail. Band colours are expected as raw RGB triples, although each one stands for a parity of the two bands, and two rows with the same value give the same failure message. The points checked inside the quad are bare number pairs, so a failure does not say which point it was. The face-value checks dereference a result that may be empty. Make the cases state what they mean and identify themselves on failure, with every input, expected value and tolerance unchanged.

These tests check the right things, but they use shorthand that the reader has to decode. The band table expects colours such as RGB(255, 0, 255), the quad points are a braced list of std::pair, and the face checks put a `*` directly in front of the call. In each case the meaning is left to the reader, and a failure reports less than it could.

The band table is the clearest example. BandColourOfValue is documented as choosing one of four colours by the parity of the first-increment band and of the second-increment band, after shifting the value by half the first increment. The rows hide that rule behind the triples. I give the four colours names that state the two parities, first increment first: kEvenEven, kOddEven, kEvenOdd and kOddOdd.

The row for value 5 with increments 1 and 5 shows the gain. The shifted value is 5.5, which lies in band 5 of the first increment and band 1 of the second, both odd. Today the row expects RGB(255, 0, 255), and a reader has to look up which parity that is. With the names it expects kOddOdd, which is the same number, 16711935, but can be checked by mental arithmetic. Value 6 shifts to 6.5, in bands 6 and 1, so its row reads kEvenOdd.

The failure message of that loop has a real gap. It streams only c.value, and the last two rows both have value 3 and both expect the same colour. One has increments 0 and 5, the other 1 and -5, and today either failure ends with the same "3". With the increments streamed too, the first ends with "value 3, increments 0 and 5" and the second with "value 3, increments 1 and -5".

Those last two rows do not follow the parity rule at all: increments that are not positive give the first colour. kEvenEven is that first colour, so the expected value is right, but the name alone could mislead there. I put a short comment above the two rows. I also declare the struct separately from the table, so that the table can be const and its declaration is not tucked behind a closing brace.

For the quad points, the present comment says that (5, 5) and (2, 2) lie on a diagonal. That is true but incomplete. With corners (0, 0), (10, 0), (10, 10) and (0, 10), the points (3, 7) and (7, 3) lie on the other diagonal, and (10, 10) is a corner at the end of one. A label on each point replaces the partial list, and the comment keeps only the reason diagonals matter, which is that the point lies in more than one triangle and the value is their mean.

The labels have to differ from one another, or they would repeat the ambiguity of the band message. (3, 7) and (7, 3) are on the same diagonal, so their labels also say on which side of the centre they lie. I attach the label with SCOPED_TRACE, because it covers both windings and leaves the two EXPECT_NEAR lines as they are. The coordinates stay int, so the calls receive the same argument types as now.

In the check below the first edge, d1 and d2 are distances from (3, -1) to corners 1 and 2, and the formula weights each corner's value by the other corner's distance. With names as short as d1 and d2 it is easy to mistake the crossed weights for a slip. Calling them toCorner1 and toCorner2 makes the crossing visible: value 1 is multiplied by toCorner2 and value 3 by toCorner1. The arithmetic is unchanged.

The face checks need more than a name. InterpolateFaceValue can return an empty result, and dereferencing that inside EXPECT_NEAR would be undefined behaviour, assuming the result is a std::optional, as its use suggests. A regression that loses a cell could then crash the test or compare garbage. I store each result, require it with ASSERT_TRUE, and only then compare it. An ASSERT fits better than an EXPECT here, since the dereference must not be reached when there is no value.

As an example, the point (12, 17) under a projection of 10 pixels per unit is x = 1.2 and y = 1.7, and with node values i + 10 j the expected value is 1.2 + 17, or 18.2. When the function returns a value, the comparison is exactly today's. When it returns nothing, the test stops at the assertion for that cell. I considered a helper taking the point, cell and projection, but it would have to fix parameter types that the direct calls leave to the function itself, and three checks hardly justify it. I also write the mirrored expectation as 1.5 + 5 instead of 6.5, because the comment above it promises the same value as the unmirrored check.

Nothing here should alter what passes. All twelve band rows keep their inputs and colours, all six points stay in their order, and the tolerance remains 1e-9 wherever it is used. The sharper part is only on the failing side: a lost face value becomes an ordinary test failure, and a failing row or point can be identified from the message alone.

@@ -7,6 +7,12 @@
 
 namespace novelk::test {
 namespace {
+
+// The band colours by the parity of the value's first-increment and second-increment band.
+constexpr COLORREF kEvenEven = RGB(0, 255, 0);
+constexpr COLORREF kOddEven = RGB(0, 255, 255);
+constexpr COLORREF kEvenOdd = RGB(255, 0, 0);
+constexpr COLORREF kOddOdd = RGB(255, 0, 255);
 
 // The plane t = 2 + 3x - y over a unit-sized quad.
 double Plane(double x, double y)
@@ -24,9 +30,21 @@
     // Counter-clockwise on screen for the graphic output, clockwise for the 3D view.
     const QuadCorner ccw[4] = {Corner(0, 0), Corner(10, 0), Corner(10, 10), Corner(0, 10)};
     const QuadCorner cw[4] = {ccw[0], ccw[3], ccw[2], ccw[1]};
-    for (const auto& [px, py] : {std::pair{3, 7}, std::pair{5, 5}, std::pair{2, 2}, std::pair{10, 10},
-                                 std::pair{0, 4}, std::pair{7, 3}}) {
-        // (5, 5), (2, 2) lie on a diagonal: in two or more triangles, their mean.
+    struct Point {
+        int px, py;
+        const char* where;
+    };
+    const Point points[] = {
+        {3, 7, "on the diagonal x + y = 10, left of the centre"},
+        {5, 5, "where the diagonals cross"},
+        {2, 2, "on the diagonal y = x"},
+        {10, 10, "at the corner (10, 10)"},
+        {0, 4, "on the edge x = 0"},
+        {7, 3, "on the diagonal x + y = 10, right of the centre"},
+    };
+    // A point on a diagonal lies in two or more triangles: the value is their mean.
+    for (const auto& [px, py, where] : points) {
+        SCOPED_TRACE(where);
         EXPECT_NEAR(InterpolateQuadValue(px, py, ccw, Winding::CounterClockwise), Plane(px, py), 1e-9);
         EXPECT_NEAR(InterpolateQuadValue(px, py, cw, Winding::Clockwise), Plane(px, py), 1e-9);
     }
@@ -37,9 +55,10 @@
 {
     QuadCorner q[4] = {{0, 0, 1}, {10, 0, 3}, {10, 10, 5}, {0, 10, 7}};
     // Below edge 12: the values of corners 1 and 2 weighted by the other's distance.
-    const double d1 = std::hypot(3, 1), d2 = std::hypot(7, 1);
-    EXPECT_NEAR(InterpolateQuadValue(3, -1, q, Winding::CounterClockwise), (1 * d2 + 3 * d1) / (d1 + d2),
-                1e-9);
+    const double toCorner1 = std::hypot(3, 1);
+    const double toCorner2 = std::hypot(7, 1);
+    EXPECT_NEAR(InterpolateQuadValue(3, -1, q, Winding::CounterClockwise),
+                (1 * toCorner2 + 3 * toCorner1) / (toCorner1 + toCorner2), 1e-9);
     // Right of edge 23 at its middle.
     EXPECT_NEAR(InterpolateQuadValue(12, 5, q, Winding::CounterClockwise), 4, 1e-9);
     // Equally far from every edge (all corners at one point): edge 41.
@@ -53,23 +72,26 @@
     struct Case {
         float value, inc1, inc2;
         COLORREF colour;
-    } cases[] = {
-        {0, 1, 5, RGB(0, 255, 0)},
-        {1, 1, 5, RGB(0, 255, 255)},
-        {5, 1, 5, RGB(255, 0, 255)},
-        {4, 1, 5, RGB(0, 255, 0)},
-        {6, 1, 5, RGB(255, 0, 0)},
-        {10, 1, 5, RGB(0, 255, 0)},
+    };
+    const Case cases[] = {
+        {0, 1, 5, kEvenEven},
+        {1, 1, 5, kOddEven},
+        {5, 1, 5, kOddOdd},
+        {4, 1, 5, kEvenEven},
+        {6, 1, 5, kEvenOdd},
+        {10, 1, 5, kEvenEven},
         // -3 + 0.5 = -2.5, shifted by 10: 7.5 -> bands 7 and 1.
-        {-3, 1, 5, RGB(255, 0, 255)},
-        {-0.4f, 1, 5, RGB(0, 255, 0)},
-        {-25, 1, 5, RGB(255, 0, 255)},
-        {1e30f, 1, 5, RGB(0, 255, 0)},
-        {3, 0, 5, RGB(0, 255, 0)},
-        {3, 1, -5, RGB(0, 255, 0)},
+        {-3, 1, 5, kOddOdd},
+        {-0.4f, 1, 5, kEvenEven},
+        {-25, 1, 5, kOddOdd},
+        {1e30f, 1, 5, kEvenEven},
+        // An increment that is not positive: the first colour, whatever the value.
+        {3, 0, 5, kEvenEven},
+        {3, 1, -5, kEvenEven},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BandColourOfValue(c.value, c.inc1, c.inc2), c.colour) << c.value;
+        EXPECT_EQ(BandColourOfValue(c.value, c.inc1, c.inc2), c.colour)
+            << "value " << c.value << ", increments " << c.inc1 << " and " << c.inc2;
 }
 
 using FaceValueTest = ModelTest;
@@ -86,11 +108,17 @@
     const ProjectPointFn project = [](float x, float y, float) { return ScreenPoint{10.0 * x, 10.0 * y}; };
     const NodeValueFn value = [](int i, int j, int) { return static_cast<float>(i + 10 * j); };
     // Cell 4: x runs outside, y inside: cells (0,0) (0,1) (0,2) (1,0) (1,1) (1,2).
-    EXPECT_NEAR(*InterpolateFaceValue(15, 5, face, 3, model, project, value), 1.5 + 5, 1e-9);
-    EXPECT_NEAR(*InterpolateFaceValue(12, 17, face, 4, model, project, value), 1.2 + 17, 1e-9);
+    const auto inCell3 = InterpolateFaceValue(15, 5, face, 3, model, project, value);
+    ASSERT_TRUE(inCell3);
+    EXPECT_NEAR(*inCell3, 1.5 + 5, 1e-9);
+    const auto inCell4 = InterpolateFaceValue(12, 17, face, 4, model, project, value);
+    ASSERT_TRUE(inCell4);
+    EXPECT_NEAR(*inCell4, 1.2 + 17, 1e-9);
     // A mirrored projection runs the corners the other way: the same values.
     const ProjectPointFn mirrored = [](float x, float y, float) { return ScreenPoint{-10.0 * x, 10.0 * y}; };
-    EXPECT_NEAR(*InterpolateFaceValue(-15, 5, face, 3, model, mirrored, value), 6.5, 1e-9);
+    const auto inCell3Mirrored = InterpolateFaceValue(-15, 5, face, 3, model, mirrored, value);
+    ASSERT_TRUE(inCell3Mirrored);
+    EXPECT_NEAR(*inCell3Mirrored, 1.5 + 5, 1e-9);
     EXPECT_FALSE(InterpolateFaceValue(15, 5, face, 6, model, project, value));
     face.flags = 6;
     EXPECT_FALSE(InterpolateFaceValue(15, 5, face, 0, model, project, value));
